The Vintora window test does not really verify what the vertical ladder does. It plays the ladder on randomly placed pieces and only counts what stands in the aimed column, so a ladder that cleared a row, or took pieces from other columns, could pass. The check after the queen's move to an empty cell has a similar weakness: it looks at the queen and a total of five, not at the knight that should stay. Make these checks state exactly which pieces must remain and which are new, reliably on every run, so that a wrong board fails.

The ladder check starts from whatever pieces happen to be on the board. It takes the first occupied cell as `piece`, derives `column` from it, clicks the cell, and then compares two counts: how many images in the blink's list fall in that column, and how many cells of that column are occupied. Nothing outside the column is looked at, and the position before the click is not remembered.

That makes the check far weaker than its message suggests. Suppose the three pieces stand at cells 3, 47 and 82. Then `piece` is 3 and `column` is 3, and only one piece is in that column. A helper that wrongly cleared row 0 would also remove the piece at 3. If the new pieces then came at 15, 60 and 71, `left` would be 0 and `inColumn` would be 0, and the test would pass. The same happens if the piece at 47 disappears along with the column, because cell 47 is never examined.

The queen's move has a milder form of the same problem. The check confirms that cell 90 holds the white queen and that the board has five pieces in total. The white knight that took cell 12 just before is not checked after this move. If it turned into another piece, or vanished while a fourth new piece arrived, the count would still be 5.

The reason these checks count instead of comparing is that the new pieces fall at random. That does not force a count, though. The blink's list names each new image's cell and kind, and it is still there once the blink has ended, which the ladder check already relies on. I can therefore build the exact expected board: start from what should have stayed, set the listed images into it, and compare all cells at once. I prefer this to fixing the random source, because the window builds its own game and the test would have to reach further into it to control the draws.

`WithNewPieces` does that construction. It has one trap: if a new piece landed on a cell whose old piece was wrongly removed, simply writing the image into the expected board would hide the loss. So it first expects the cell to be empty in the board it is given. It also expects the number of images to equal `newPieces()`, otherwise an extra image would be copied into the expectation and accepted. With both checks, a lost knight replaced by a fourth piece fails on the number of images, and a changed knight at 12 fails on the comparison.

`WithoutColumn` is the other half, and it gives the ladder's expected remainder. In the existing test I compute it before the click, from the board as it stands, and compare the whole board afterwards. This covers what the two counts covered, since a comparison of all cells includes the ten of the aimed column, and it adds the other ninety. A new piece that lands in the cleared column is still allowed, because it comes from the list.

Even so, the random position cannot be the only evidence. When the aimed piece is alone in both its row and its column, clearing either gives the same board, however strictly I compare. Only a position laid out by hand settles the direction. I put white rooks at 4, 54 and 94, all in column 4, and black knights at 50 and 59 in row 5, and aim at 54. A correct ladder leaves the knights at 50 and 59 plus the new pieces. One laid the wrong way would take 50, 54 and 59 and leave 4 and 94, which cannot match. One that stopped short of an edge would leave a rook at 4 or 94.

I make this a separate test, because calling `setPosition` after the helper is armed may disarm it, and that would have to be checked. Laying out the pieces first and buying the ladder afterwards avoids the question. I give the position 2 in cash, the amount the existing test has when it buys its first ladder. An assertion on `armedHelper()` stops the test early if the purchase fails, since a click without a helper would only be a refused move. After the ladder, two knights and three new pieces make five, too few for a group of seven, so no draw can trigger a second vanishing.

The search for the first occupied cell needs a bound as well. The present loop stops only at a nonempty cell, so on an empty board it would read past cell 99. With the limit at `kCells` and an assertion after it, an empty board becomes an ordinary test failure instead of undefined behaviour.

The totals, sounds, score and cash checks around these places keep their meaning, so I leave them as they are. The new test also pins the `SND_WATER` sound and a score of 0, because cleared pieces pay nothing. All of this stays in the test code and relies on accessors that the game already offers.

@@ -40,6 +40,25 @@
   for (int cell = 0; cell < 6; ++cell) laid[cell] = kBlackRook;
   laid[96] = kWhiteRook;
   return laid;
+}
+
+// The board without the pieces of one column: what the vertical ladder must leave standing.
+Board WithoutColumn(Board board, int column) {
+  for (int row = 0; row < kSide; ++row) board[row * kSide + column] = kEmpty;
+  return board;
+}
+
+// The board with the last move's new pieces set into it. They fall at random, so they are taken
+// from the blink's list, which outlasts the blink.
+Board WithNewPieces(Board board, const VintoraGame& game) {
+  const std::vector<tiles::NewImage>& images = game.blink().images();
+  EXPECT_EQ(static_cast<int>(images.size()), game.newPieces());
+  for (const tiles::NewImage& image : images) {
+    // Without this check a new piece could hide the loss of one that should have stayed.
+    EXPECT_EQ(board[image.cell], kEmpty) << "a new piece came on the taken cell " << image.cell;
+    board[image.cell] = image.kind;
+  }
+  return board;
 }
 
 // The tests act through the window's named widgets and the mouse, and read back its labels and the
@@ -202,6 +221,10 @@
   // The capture left two pieces and the queen's move brings three. Five pieces cannot make a group
   // of seven, so the count holds for any draw.
   EXPECT_EQ(Pieces(w->game().board()), 5);
+  Board moved{};
+  moved[12] = kWhiteKnight;
+  moved[90] = kWhiteQueen;
+  EXPECT_EQ(w->game().board(), WithNewPieces(moved, w->game())) << "the knight stays where it was";
   EXPECT_FALSE(w->game().busy());
   shell_test::SaveShot(w, "vintora_after_moves.png");
 }
@@ -243,8 +266,9 @@
 
   // A click on a piece is a drop onto its own cell: the ladder clears the piece's column.
   int piece = 0;
-  while (w->game().board()[piece] == kEmpty) ++piece;
-  const int column = piece % kSide;
+  while (piece < kCells && w->game().board()[piece] == kEmpty) ++piece;
+  ASSERT_LT(piece, kCells) << "no piece to aim at";
+  const Board cleared = WithoutColumn(w->game().board(), piece % kSide);
   played.clear();
   // With no helper armed this click would be a refused move onto the piece's own cell. The ladder
   // armed above turns it into a use of the helper.
@@ -254,14 +278,8 @@
   EXPECT_EQ(text("lblScore"), "7") << "cleared pieces pay nothing";
   EXPECT_EQ(text("lblCash"), " 2$");
   EXPECT_FALSE(w->game().busy());
-  int left = 0;
-  // New pieces fall at random and may land in the cleared column, so they are counted from the
-  // blink's list, which outlasts the blink. If two of the three land there, the column must hold
-  // exactly two.
-  for (const tiles::NewImage& image : w->game().blink().images()) left += image.cell % kSide == column;
-  int inColumn = 0;
-  for (int row = 0; row < kSide; ++row) inColumn += w->game().board()[row * kSide + column] != kEmpty;
-  EXPECT_EQ(inColumn, left) << "only the new pieces stand in the cleared column";
+  // New pieces may land in the cleared column too; every other cell must be as it was.
+  EXPECT_EQ(w->game().board(), WithNewPieces(cleared, w->game())) << "the ladder takes its column and nothing else";
   shell_test::SaveShot(w, "vintora_after_ladder.png");
 
   // "Save score" keeps the best under "Hisc" + skill + "-" + option.
@@ -296,6 +314,26 @@
   EXPECT_EQ(text("lblHiscore"), "42");
   // Choosing an option starts over, so the board waits for "Continue" again.
   EXPECT_FALSE(child<QWidget>("cmdCont")->isHidden());
+}
+
+TEST_F(VintoraWindowTest, TheVerticalLadderClearsItsWholeColumnAndSparesTheRow) {
+  frmVintora* w = open();
+  ASSERT_NE(w, nullptr);
+  clickButton("cmdCont");
+  // Column 4 holds a piece at each end and one at the cell aimed at, and row 5 holds two more. A
+  // ladder laid the wrong way, or one that stops short, leaves a different board.
+  Board laid{};
+  for (int cell : {4, 54, 94}) laid[cell] = kWhiteRook;
+  for (int cell : {50, 59}) laid[cell] = kBlackKnight;
+  w->game().setPosition(laid, 2);
+  clickPicture("picVLadder");
+  ASSERT_EQ(w->game().armedHelper(), Helper::VerticalLadder);
+  played.clear();
+  QTest::mouseClick(board(), Qt::LeftButton, {}, frmVintora::CellCentre(54));
+  EXPECT_EQ(played, std::vector<int>{shell::SND_WATER});
+  // Two knights and three new pieces cannot make a group of seven, so this holds for any draw.
+  EXPECT_EQ(w->game().board(), WithNewPieces(WithoutColumn(laid, 4), w->game()));
+  EXPECT_EQ(text("lblScore"), "0") << "cleared pieces pay nothing";
 }
 
 TEST_F(VintoraWindowTest, NewGameAndBoardPressesAreRefusedWithTheBeepWhileAMoveRuns) {
